When a turn quiz draws on several difficulties, their packs can contain the same question, perhaps with different wrong choices. The round can then ask it twice while other downloaded questions go unused. In a round built from packs, a question should come up again only when the packs hold fewer distinct questions than the round needs. Questions that differ in prompt, display or answer must all stay available.

When the last answer arrives, settle joins the lists in difficulty order and passes the result to keepPlayableQuestions. That function judges each question on its own: it cleans the choices and drops questions that cannot be played. Nothing compares one question with another, so a question that sits in two packs enters the joined list twice. roundFromPack then shuffles that list and cycles it to count, which means both copies can land in one round. Each request asks for the full count, so the joined list is often longer than the round, and a repeat then takes the place of a question that was downloaded and never shown.

Take a count of 3, an easy pack with A and B, and a hard pack with B and C. Today the joined list is A, B, B, C, and the shuffled round takes three of those four entries, so A, B, B is a possible round in which C is missing. With repeats dropped, the list is A, B, C and the round asks each of them once, in shuffled order. If both packs hold only A and B, the list shrinks from four entries to two, and a round of 3 still has to repeat one of them. That is the existing cycling rule, and I leave it alone.

The main decision is what makes two questions the same. The defaulted operator== of QuizQuestion also compares choices, so it would miss a copy whose choices are in another order or whose wrong choices differ, which is quite likely between an easy and a hard pack. The prompt alone is too coarse: a flag quiz can ask every question with one prompt and change only the display. I therefore compare prompt, display and answer, and keep the first copy along with its own choices.

The order of the steps matters too. Repeats have to go after keepPlayableQuestions, because otherwise a malformed copy in the first pack could push out a sound copy in the second and then be dropped itself, losing the question entirely. A non-empty list stays non-empty when only later copies are removed, so the choice between the packs and the local builder comes out as before. The comparison is quadratic in the number of questions, which should be fine for lists of quiz size and avoids building a combined key for each question.

A joined list without repeats passes through in the same order, so a seeded random source gives the same round as today. A repeat within a single pack is dropped as well. A test should pin the A, B, C case with different wrong choices on the two copies of B, a pair of questions that share a prompt but differ in display and both survive, and a malformed first copy followed by a playable one.

@@ -1,11 +1,12 @@
 /*
  * Builds a round from downloaded packs, falling back to the built-in bank. One request goes out
  * per difficulty, and the answers meet in a shared Gathering that the callbacks keep alive, so
- * they may arrive at once or later. The last answer to come in joins, filters and shuffles the
- * lists, or calls the local builder.
+ * they may arrive at once or later. The last answer to come in joins the lists, drops unplayable
+ * and repeated questions and shuffles the rest, or calls the local builder.
  */
 #include "framework/quiz/quiz_content.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace quorvy::quiz {
@@ -18,6 +19,24 @@
 }
 
 namespace {
+
+// Choices are left out, since two packs may offer one question with other wrong choices or in
+// another order. The display counts, since picture questions can all share one prompt.
+bool sameQuestion(const QuizQuestion& a, const QuizQuestion& b) {
+    return a.prompt == b.prompt && a.display == b.display && a.answer == b.answer;
+}
+
+// Keeps the first copy of each question, with that copy's choices. Order is kept.
+std::vector<QuizQuestion> dropRepeats(std::vector<QuizQuestion> questions) {
+    std::vector<QuizQuestion> kept;
+    kept.reserve(questions.size());
+    for (auto& q : questions) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&q](const QuizQuestion& earlier) { return sameQuestion(earlier, q); });
+        if (!repeated) kept.push_back(std::move(q));
+    }
+    return kept;
+}
 
 // The answers of one round's requests, joined in difficulty order once all are in.
 struct Gathering {
@@ -47,7 +66,8 @@
             std::vector<QuizQuestion> joined;
             for (auto& list : gathering->lists)
                 for (auto& q : list) joined.push_back(std::move(q));
-            joined = keepPlayableQuestions(std::move(joined));
+            // Repeats go last, so a malformed copy cannot push out a playable one.
+            joined = dropRepeats(keepPlayableQuestions(std::move(joined)));
             // One failed request discards the questions of the others too.
             if (gathering->failed || joined.empty())
                 fallback(count);
